The call message tests cover encoding and decoding only for version 1 payloads, while the program's current message format is version 2, with an installation, a series and a sequence. A regression in those three fields, or in the longer event id, would pass unnoticed here, and desks depend on them to spot gaps and repeated calls. Please cover version 2 alongside version 1: the payload contents, the round trip, refusal of missing or malformed new fields with the right reason, and the rules for installation and series tokens. The existing version 1 checks should stay as they are.

The payload test takes its object from validObject, and expects "v" to be 1 and "event_id" to be "Recepcao:42". That is the older form of the message. CallMessage declares Version as 2 and LegacyVersion as 1, and it carries an installation, a series and a sequence that a version 1 message lacks. The form that a station sends today therefore has no payload check in this test, and that is the gap I want to close.

The gap comes from the fixtures. validObject encodes the result of message, and the with helper always starts from validObject. A case built through with therefore begins as a version 1 payload, and it can only vary a single key of that payload. Setting "v" to 2 on such a payload would not help, because the three new keys would still be absent. I need a second valid starting point before I can write any useful version 2 case.

I build that starting point from the existing one. currentMessage calls message, then fills installation with "4b1d7e20", series with "9f3a1c2e" and sequence with 42, and recomputes eventId with the three-argument makeEventId. The call itself stays identical between the two versions, so a difference in outcome points at the version fields and not at the number or the name. currentObject then does for this message what validObject does for the older one.

An obvious alternative is to change message itself so that it produces version 2. I decide against it, because the present checks would then move to the new version and the old one would lose its coverage. Version 1 is documented as the last release and is still read, so an office can probably have both kinds of payload on its broker for a while. Both need a fixture of their own.

The with helper needs to work on either payload. I give it a form that takes the object as its first parameter, by value, so the replacement or removal happens on a copy. The two-argument form remains and passes validObject to the new one. Calls such as with("line", 40) keep their meaning and need no change, and the rule that an Undefined value removes the key lives in one place for both versions.

For the payload, I want a separate test that reads the version 2 object. It expects "v" to be 2, "event_id" to be "Recepcao:9f3a1c2e:42", and the installation, series and sequence under their own keys. It also checks the fields of the call, including "name_uncertain" and "duration", since the new version must still describe the call. I leave the time text out of this test, because the round trip compares the decoded moment with At.

The version 1 payload test gains the opposite check: "installation", "series" and "sequence" must not be present. This matters because an encoder that wrote them as empty values would produce something that claims to be version 1 but does not have its shape. The expectations already in that test, including 1 for "v" and "Recepcao:42" for the id, keep their values.

The round trip is already a table, so two version 2 rows fit there without a new loop. One is a received call with an uncertain name, and the other is a made call with "-" as its name. The loop body now also compares installation and series. For version 1 rows both sides should be empty, so the comparison also confirms that the decoder invents nothing for an older message.

The sequence needs a little more care. A version 1 payload has no such key, and what the decoder leaves in the field for that version is not something I want to fix in a test. I therefore compare sequence only when the sent message is not legacy. I put braces around that single check, because a gtest macro expands to an if and else of its own, and an unbraced outer if invites compiler warnings.

One example shows the difference. With the present fixtures, the round trip sends the id "Recepcao:42" and compares eventId and station, and nothing looks at a series. If decoding dropped the series altogether, these lines would still pass. With the new rows, the sent message holds "9f3a1c2e" and 42, so a decoder that lost either one would return an empty string or 0, and the matching EXPECT_EQ would fail under the row's own description.

The refusal table gets the new keys as well. A missing installation, series or sequence should give MissingKey filled in with that key. A number for installation or series, and the text "42" for sequence, should give WrongType. An installation of 33 digits and the upper-case series "9F3A1C2E" should give BadValue. These follow the pattern that the table uses for other keys, such as MissingKey for an absent "time". The decoder probably applies the same pattern to the new keys, and running the suite has to confirm it.

As a second example, take the payload whose series is "9F3A1C2E". The present with helper could insert that key, but only into a version 1 object, where it has no defined role, so the result would say little about the rule. Starting from currentObject, the payload differs from a valid version 2 message in the series alone. The expected reason names "series", so a refusal for any other cause fails the comparison. I also include version 3 on an otherwise complete version 2 payload, which should still be UnknownVersion.

The limits need checking from the accepting side too, since a refusal at 33 digits does not prove that 32 digits pass. I decode payloads whose installation has one digit and 32 digits, and expect both to be accepted. I use the installation for this and not the series, because the series is also part of the event id. Changing it alone would make the two disagree, and the test would then depend on how the decoder treats that disagreement.

Finally, validToken and newToken deserve direct tests, because they define what an installation or a series may be. validToken should accept lower-case hexadecimal of 1 to 32 digits, and refuse an empty text, upper case, a letter outside the hexadecimal range, a colon and 33 digits. The colon matters because it separates the parts of the event id. For newToken I check the requested length and validity at 8 and 32 digits, and that two 32-digit tokens differ, where a chance collision is negligible.

@@ -2,8 +2,9 @@
  * Tests the JSON wire form of a call message. Encoding writes each field of the call, and decoding
  * returns the same call. The date and time text comes from the station's own clock, and malformed
  * payloads are refused with a specific OfficeMessages reason. The message helper builds one valid
- * call. The with helper takes that call's JSON and replaces or removes a single key, so each
- * refusal case differs from a valid payload in that key alone.
+ * version 1 call, and currentMessage makes it a version 2 call by adding the installation, series
+ * and sequence. The with helper takes the JSON of either call and replaces or removes a single
+ * key, so each refusal case built with it differs from a valid payload in that key alone.
  */
 #include "office/CallMessage.h"
 
@@ -33,15 +34,33 @@
     return m;
 }
 
+// The same call as a version 2 station sends it: the series becomes part of the id.
+CallMessage currentMessage(const QString &direction, const QString &number, const QString &name,
+                           int record)
+{
+    CallMessage m = message(direction, number, name, record);
+    m.installation = QStringLiteral("4b1d7e20");
+    m.series = QStringLiteral("9f3a1c2e");
+    m.sequence = 42;
+    m.eventId = CallMessage::makeEventId(m.station, m.series, m.sequence);
+    return m;
+}
+
+// A valid version 1 payload.
 QJsonObject validObject()
 {
     return QJsonDocument::fromJson(message("R", "1133334444", "Fulano", 12).encode()).object();
 }
 
+// A valid version 2 payload.
+QJsonObject currentObject()
+{
+    return QJsonDocument::fromJson(currentMessage("R", "1133334444", "Fulano", 12).encode()).object();
+}
+
 // An Undefined value means "remove the key", which is how a missing key is produced.
-QByteArray with(const QString &key, const QJsonValue &value)
-{
-    QJsonObject o = validObject();
+QByteArray with(QJsonObject o, const QString &key, const QJsonValue &value)
+{
     if (value.isUndefined())
         o.remove(key);
     else
@@ -49,11 +68,41 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Without an object, the version 1 payload is the one changed.
+QByteArray with(const QString &key, const QJsonValue &value)
+{
+    return with(validObject(), key, value);
+}
+
+TEST(CallMessage, CurrentPayloadAddsInstallationSeriesAndSequence)
+{
+    const QJsonObject o = currentObject();
+    EXPECT_EQ(o.value("v").toInt(), 2);
+    EXPECT_EQ(o.value("event_id").toString(), "Recepcao:9f3a1c2e:42");
+    EXPECT_EQ(o.value("installation").toString(), "4b1d7e20");
+    EXPECT_EQ(o.value("series").toString(), "9f3a1c2e");
+    EXPECT_EQ(o.value("sequence").toInt(), 42);
+    // The call itself is still described in full.
+    EXPECT_EQ(o.value("station").toString(), "Recepcao");
+    EXPECT_EQ(o.value("direction").toString(), "received");
+    EXPECT_EQ(o.value("line").toInt(), 3);
+    EXPECT_EQ(o.value("number").toString(), "1133334444");
+    EXPECT_EQ(o.value("number_formatted").toString(), "(11) 3333-4444");
+    EXPECT_EQ(o.value("name").toString(), "Fulano");
+    EXPECT_FALSE(o.value("name_uncertain").toBool(true));
+    EXPECT_EQ(o.value("phone_record").toInt(), 12);
+    EXPECT_EQ(o.value("duration").toString(), "--:--:--");
+}
+
 TEST(CallMessage, PayloadCarriesEveryFieldOfTheCall)
 {
     const QJsonObject o = validObject();
     EXPECT_EQ(o.value("v").toInt(), 1);
     EXPECT_EQ(o.value("event_id").toString(), "Recepcao:42");
+    // Version 1 does not have these keys at all.
+    EXPECT_FALSE(o.contains("installation"));
+    EXPECT_FALSE(o.contains("series"));
+    EXPECT_FALSE(o.contains("sequence"));
     EXPECT_EQ(o.value("station").toString(), "Recepcao");
     EXPECT_EQ(o.value("direction").toString(), "received");
     EXPECT_EQ(o.value("line").toInt(), 3);
@@ -76,6 +125,8 @@
         {"received, named", message("R", "1133334444", "Fulano", 12), false},
         {"made, no name: \"-\" in the log, \"\" on the wire", message("E", "190", "-", 0), false},
         {"named by the last 8 digits", message("R", "11987654321", "Ciclana", 3), true},
+        {"version 2, uncertain name", currentMessage("R", "11987654321", "Ciclana", 3), true},
+        {"version 2, made, no name", currentMessage("E", "190", "-", 0), false},
         {"accents and quotes survive", message("R", "3333", "João \"Zé\" Ávila", 1), false},
     };
     // Each case is copied, so uncertainName can be set on the copy while the table stays const.
@@ -86,6 +137,12 @@
         ASSERT_TRUE(got.ok) << got.error.toStdString();
         EXPECT_EQ(got.message.eventId, c.sent.eventId);
         EXPECT_EQ(got.message.station, c.sent.station);
+        // Both are empty in a version 1 message, which has no sequence to compare either.
+        EXPECT_EQ(got.message.installation, c.sent.installation);
+        EXPECT_EQ(got.message.series, c.sent.series);
+        if (!c.sent.legacy()) {
+            EXPECT_EQ(got.message.sequence, c.sent.sequence);
+        }
         EXPECT_EQ(got.message.call.record, c.sent.call.record);
         EXPECT_EQ(got.message.call.phoneRecord, c.sent.call.phoneRecord);
         EXPECT_EQ(got.message.call.uncertainName, c.uncertain);
@@ -143,6 +200,17 @@
         {with("time", "2026-12-05T14:07:30"), OfficeMessages::BadValue.arg("time")}, // no offset
         {with("time", "ontem"), OfficeMessages::BadValue.arg("time")},
         {with("time", absent), OfficeMessages::MissingKey.arg("time")},
+        // The keys that version 2 adds are required there.
+        {with(currentObject(), "v", 3), OfficeMessages::UnknownVersion},
+        {with(currentObject(), "installation", absent), OfficeMessages::MissingKey.arg("installation")},
+        {with(currentObject(), "installation", 42), OfficeMessages::WrongType.arg("installation")},
+        {with(currentObject(), "installation", QString(33, u'a')),
+         OfficeMessages::BadValue.arg("installation")},
+        {with(currentObject(), "series", absent), OfficeMessages::MissingKey.arg("series")},
+        {with(currentObject(), "series", 42), OfficeMessages::WrongType.arg("series")},
+        {with(currentObject(), "series", "9F3A1C2E"), OfficeMessages::BadValue.arg("series")},
+        {with(currentObject(), "sequence", absent), OfficeMessages::MissingKey.arg("sequence")},
+        {with(currentObject(), "sequence", "42"), OfficeMessages::WrongType.arg("sequence")},
     };
     for (const Case &c : cases) {
         // The trace is cut to 80 bytes, so the oversized payload does not flood the output.
@@ -166,6 +234,36 @@
     padded.insert(1, QByteArray(CallMessage::MaxPayload - padded.size(), ' '));
     ASSERT_EQ(padded.size(), CallMessage::MaxPayload);
     EXPECT_TRUE(CallMessageDecode::decode(padded).ok);
+    // An installation has 1 to 32 digits. It is not part of the event id, so it can change alone.
+    EXPECT_TRUE(CallMessageDecode::decode(with(currentObject(), "installation", "a")).ok);
+    EXPECT_TRUE(CallMessageDecode::decode(with(currentObject(), "installation", QString(32, u'a'))).ok);
+}
+
+TEST(CallMessage, TokensAreLowerCaseHexadecimal)
+{
+    const QString good[] = {"0", "f", "9f3a1c2e", QString(32, u'a')};
+    for (const QString &token : good) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_TRUE(CallMessage::validToken(token));
+    }
+    // A colon would be taken for the separator of the event id.
+    const QString bad[] = {"", "9F3A1C2E", "9g", "9f:3a", QString(33, u'a')};
+    for (const QString &token : bad) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_FALSE(CallMessage::validToken(token));
+    }
+}
+
+TEST(CallMessage, NewTokensAreValidAndDiffer)
+{
+    for (int digits : {8, 32}) {
+        SCOPED_TRACE(digits);
+        const QString token = CallMessage::newToken(digits);
+        EXPECT_EQ(token.size(), digits);
+        EXPECT_TRUE(CallMessage::validToken(token));
+    }
+    // With 32 random digits, two equal tokens mean a broken generator.
+    EXPECT_NE(CallMessage::newToken(32), CallMessage::newToken(32));
 }
 
 } // namespace
